The SIGBBQ frame tests only unpack valid frames that our own packer made, and they give both directions a full-size buffer. Please extend them:

- Frames whose payload comes from the bzip2 program must unpack.
- Frames cut short at any length, or with a damaged checksum, must be refused.
- A buffer of exactly the needed size must work, and one byte less must be refused.
- Where these tests pack a SIP message or unpack a frame, a write past the given buffer should fail the test.

Peers use other encoders and datagrams arrive damaged, so the receiving side needs this cover. Keep the existing checks.

The round-trip test packs each message and unpacks the result, and each time the caller's buffer is TSIP_BBQCOMP_MAX_SIZE bytes, which is 10000. That proves that the two directions agree with each other when there is plenty of room. It says little about a frame from somebody else, or about a buffer that is only just large enough.

The test with the bzip2 program covers one direction of interoperability. It writes our payload to a file, lets the program unpack it and compares the text. The opposite direction, where the program packs and tsip_bbqcomp_decompress reads, is the one that a real peer exercises on us, and it deserves the same independent check.

The block size is the obvious thing that can differ between encoders. The program takes it as a level from 1 to 9, and the fourth byte of the stream records it as a digit. I use both ends, -1 and -9, and assert that digit, so the test really feeds the decompressor two different stream headers. A decompressor that quietly assumes the level our own packer uses would fail on at least one of them.

The header of the codec promises a length on success, and -1 when a frame does not fit, when a stream is corrupt or when the message is larger than the capacity. Those promises are what I want to pin down, and I expect nothing beyond them. For example, I do not test what happens when the three zeros after the marker have other values, because the header names only the first byte as a reason to refuse.

For capacity, the interesting values are the exact size and one less. Take the message of 9000 letters 'a'. Today it is unpacked into 10000 bytes, so a decompressor that wrongly needed one spare byte would still return 9000. With the new test it gets a capacity of 9000 and must return 9000 with the same text, and with a capacity of 8999 it must return -1. The packing side is treated alike: if the frame takes n bytes, capacity n must give the identical frame and n - 1 must give -1.

I choose three messages for that test: the REGISTER, the 9000 equal letters and 5000 random bytes. They stand for ordinary text, for long runs that expand a lot, and for data that hardly shrinks. The one-byte message is left to the round trip, because one byte less would mean a capacity of zero, which is a separate question from being one byte short.

A return value alone does not show whether the function stayed inside its buffer. The row called "past the buffer" expects -1, yet a decompressor that wrote too far and then returned -1 would pass unless a sanitizer happened to be active. So I want the bytes behind the buffer checked as well, and since that applies to most calls in these tests, it belongs in one helper and not in copies.

That helper is run_codec. Both codec functions have the same signature, so one function pointer type serves both directions. It allocates the capacity plus 64 guard bytes filled with 0x5A, tells the codec only the capacity, and then compares the guard. It returns what the codec returned and hands back exactly the bytes that the returned length covers, or an empty string after a refusal. It also fails the test when a returned length exceeds the capacity, and it does not copy in that case, so a wrong length cannot make the test itself read out of bounds.

Using it in the round trip, the bad-frame loop, the oversized message and the REGISTER from the stack removes repeated vector handling there and gives those calls the guard for free. Each existing expectation stays: the size above 4, the marker byte, the three zeros, the equal text, and -1 for the refused inputs. The null-frame check keeps calling the function directly, because a std::string cannot supply a null pointer with a length of 10.

For cut frames I try each length from 0 up to one byte short of the whole frame, not a few chosen positions. A cut can fall within the head, the stream signature, the compressed block or the trailing checksum, and the decompressor may notice each of them at a different point. A cut to 4 bytes leaves only the head, with no stream behind it. A cut of just the last byte is the subtle one, since all the text may already have been produced by then. Both have to return -1. The input is one small REGISTER, so the loop stays cheap.

For damage I avoid flipping an arbitrary byte in the middle. Some bits in a bzip2 stream may not affect the result, for instance in a code table that no group uses, so such a test could rest on luck. The checksum of the first block has a fixed place: after our 4-byte head come 4 bytes of signature and 6 bytes of block mark, so it starts at index 14. With the lowest bit of that byte changed, the text decodes as before but no longer matches its stored checksum, and the frame must be refused. An implementation that returned the text without verifying it would be caught here.

The file handling in the bzip2 test needs to be shared now that two tests do it. write_file reports failure if opening, writing or closing goes wrong, which is slightly stricter than today, where the results of fwrite and fclose are ignored. read_file returns an empty string when the file cannot be opened. In the existing test that still fails the comparison with kRegister, and in the new one it fails the check on the stream's size, so a missing file is not hidden. The read limit of 20000 bytes stays, being well above anything these tests produce.

I considered extending the test that runs a whole stack so that the registrar answers with a packed response. That would cover the receive path through the transport too, but it would mix registration behaviour and shutdown waits into what is a question about the codec. Calling the two functions directly keeps a failure easy to place, so that test only changes the way it unpacks the frame.

The introductory comment says that the tests share only the fixed inputs and that each makes its own buffers. With the helpers in place that is no longer accurate, so it has to mention them, along with the new kinds of input. The new tests need no further headers, since they rely on the same C file functions, strings and temporary folders already used here, and the bzip2 program was already required on the PATH.

@@ -3,8 +3,9 @@
  * bzip2 stream, and checks that they unpack to the same bytes and that bad frames are refused.
  * Other tests parse a message, add or remove the markers that announce compression in Via and
  * Contact, and search the serialized text. The last one runs a whole stack against a raw UDP
- * socket and unpacks the REGISTER it sends. The tests share only the fixed inputs, and each makes
- * its own buffers.
+ * socket and unpacks the REGISTER it sends. The frame tests also read streams of the bzip2 program,
+ * cut and damage frames, and try buffers of exactly the needed size. The tests share only the fixed
+ * inputs and the helpers below them, which use a new buffer for each call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n"
     "Call-ID: c1\r\nCSeq: 1 REGISTER\r\nContact: <sip:alice@127.0.0.1:5070;SIGBBQ>\r\n"
     "Content-Length: 0\r\n\r\n";
+
+// Both directions write into a buffer supplied by the caller and return the length used, or -1 if
+// the result does not fit.
+typedef ssize_t (*codec_f)(const void* in, size_t size, void* out, size_t capacity);
+
+// Runs one direction with a buffer of exactly `capacity` bytes and returns its result. *out gets only
+// the bytes written, or nothing after a refusal. Guard bytes behind the buffer show a write past its
+// end even without a sanitizer.
+ssize_t run_codec(codec_f codec, const std::string& in, size_t capacity, std::string* out) {
+    const std::string guard(64, '\x5A');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    const ssize_t n = codec(in.data(), in.size(), &buffer[0], capacity);
+    EXPECT_EQ(guard, buffer.substr(capacity)) << "written past " << capacity << " bytes";
+    EXPECT_LE(n, (ssize_t)capacity);
+    out->clear();
+    if (n > 0 && n <= (ssize_t)capacity) out->assign(buffer, 0, (size_t)n);
+    return n;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed before any program reads the file, since buffered bytes might otherwise not be in it yet.
+    return fclose(f) == 0 && whole;
+}
+
+// The first 20000 bytes of a file, far more than the tests expect, so that extra output would show as
+// a difference. "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string bytes(20000, '\0');
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
+}
 
 TEST(Sigbbq, FramesRoundTripByteForByte) {
     const std::string rows[] = {
@@ -49,20 +87,14 @@
         std::string("\0\x8D\xff\r\n", 5), // any bytes
     };
     for (const auto& m : rows) {
-        // Both directions write into a buffer supplied by the caller and return the length used,
-        // or -1 if the result does not fit.
-        std::vector<char> frame(TSIP_BBQCOMP_MAX_SIZE), back(TSIP_BBQCOMP_MAX_SIZE);
-        ssize_t n = tsip_bbqcomp_compress(m.data(), m.size(), frame.data(), frame.size());
+        std::string frame, back;
         // More than 4, because the head alone would be a frame without content.
-        ASSERT_GT(n, 4) << m.size();
+        ASSERT_GT(run_codec(tsip_bbqcomp_compress, m, TSIP_BBQCOMP_MAX_SIZE, &frame), 4) << m.size();
         EXPECT_EQ((char)0x8D, frame[0]);
         // The OR is zero only if all three bytes are.
         EXPECT_EQ(0, frame[1] | frame[2] | frame[3]);
-        // Only the n bytes written are passed on, not the whole buffer with its unused tail.
-        ssize_t k = tsip_bbqcomp_decompress(frame.data(), (size_t)n, back.data(), back.size());
-        ASSERT_EQ((ssize_t)m.size(), k);
-        // Built with an explicit length, so the row with a zero byte is compared in full.
-        EXPECT_EQ(m, std::string(back.data(), (size_t)k));
+        ASSERT_EQ((ssize_t)m.size(), run_codec(tsip_bbqcomp_decompress, frame, TSIP_BBQCOMP_MAX_SIZE, &back));
+        EXPECT_EQ(m, back);
     }
 }
 
@@ -70,25 +102,33 @@
 // decompressor accepts. The bzip2 program must be on the PATH.
 TEST(Sigbbq, OurFramesDecompressWithTheBzip2Program) {
     const std::string dir = zavrel::test::makeTempDir("bbq");
-    std::vector<char> frame(TSIP_BBQCOMP_MAX_SIZE);
-    ssize_t n = tsip_bbqcomp_compress(kRegister.data(), kRegister.size(), frame.data(), frame.size());
-    ASSERT_GT(n, 4);
+    std::string frame;
+    ASSERT_GT(run_codec(tsip_bbqcomp_compress, kRegister, TSIP_BBQCOMP_MAX_SIZE, &frame), 4);
     const std::string in = dir + "/frame.bz2", out = dir + "/frame";
-    FILE* f = fopen(in.c_str(), "wb");
-    ASSERT_TRUE(f);
     // Skips the four-byte head, which bzip2 would not recognise.
-    fwrite(frame.data() + 4, 1, (size_t)n - 4, f);
-    // Closed before the program runs, since buffered bytes might otherwise not be in the file yet.
-    fclose(f);
+    ASSERT_TRUE(write_file(in, frame.substr(4)));
     ASSERT_EQ(0, system(("bzip2 -dc '" + in + "' > '" + out + "'").c_str()));
-    f = fopen(out.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::string text(20000, '\0');
-    // Shrinks the text to the bytes really read. The buffer is much longer than kRegister, so
-    // extra output would show as a difference.
-    text.resize(fread(text.data(), 1, text.size(), f));
-    fclose(f);
-    EXPECT_EQ(kRegister, text);
+    EXPECT_EQ(kRegister, read_file(out));
+}
+
+// The other direction: a peer may pack with another encoder and another block size than ours.
+TEST(Sigbbq, FramesMadeWithTheBzip2ProgramAreRead) {
+    const std::string dir = zavrel::test::makeTempDir("bbqpeer");
+    const std::string in = dir + "/message", out = dir + "/message.bz2";
+    ASSERT_TRUE(write_file(in, kRegister));
+    for (const std::string level : {"1", "9"}) {
+        ASSERT_EQ(0, system(("bzip2 -c -" + level + " '" + in + "' > '" + out + "'").c_str())) << level;
+        const std::string stream = read_file(out);
+        ASSERT_GT(stream.size(), 4u) << level;
+        // The fourth byte names the block size, so the two streams really differ in it.
+        EXPECT_EQ(level[0], stream[3]);
+        std::string text;
+        EXPECT_EQ((ssize_t)kRegister.size(),
+                  run_codec(tsip_bbqcomp_decompress, std::string("\x8D\0\0\0", 4) + stream,
+                            TSIP_BBQCOMP_MAX_SIZE, &text))
+            << level;
+        EXPECT_EQ(kRegister, text) << level;
+    }
 }
 
 TEST(Sigbbq, BadFramesAreRefused) {
@@ -114,9 +154,9 @@
         {"past the buffer", std::string(bomb.data(), (size_t)n)},
         {"plain SIP", kRegister},
     };
+    std::string text;
     for (const auto& r : rows)
-        EXPECT_EQ(-1, tsip_bbqcomp_decompress(r.frame.data(), r.frame.size(), out.data(), out.size()))
-            << r.what;
+        EXPECT_EQ(-1, run_codec(tsip_bbqcomp_decompress, r.frame, TSIP_BBQCOMP_MAX_SIZE, &text)) << r.what;
     // A null frame is refused even when its length claims there are bytes.
     EXPECT_EQ(-1, tsip_bbqcomp_decompress(nullptr, 10, out.data(), out.size()));
     // 0xCD has every bit of 0x8D plus 0x40, so a test by mask would accept it; the byte must be
@@ -127,11 +167,39 @@
     EXPECT_TRUE(tsip_bbqcomp_is_frame("\x8D", 1));
 }
 
+TEST(Sigbbq, CutOrDamagedFramesAreRefused) {
+    std::string frame, text;
+    // More than 18, so that the checksum changed below is inside the frame.
+    ASSERT_GT(run_codec(tsip_bbqcomp_compress, kRegister, TSIP_BBQCOMP_MAX_SIZE, &frame), 18);
+    // Every cut, from no bytes at all to only the last one missing.
+    for (size_t k = 0; k < frame.size(); ++k)
+        EXPECT_EQ(-1, run_codec(tsip_bbqcomp_decompress, frame.substr(0, k), TSIP_BBQCOMP_MAX_SIZE, &text))
+            << "cut to " << k;
+    // The checksum of the first block follows our head (4 bytes), the bzip2 signature (4) and the
+    // block mark (6). The text still decodes, but no longer matches it.
+    frame[14] = (char)(frame[14] ^ 1);
+    EXPECT_EQ(-1, run_codec(tsip_bbqcomp_decompress, frame, TSIP_BBQCOMP_MAX_SIZE, &text));
+}
+
+TEST(Sigbbq, ABufferOfExactlyTheNeededSizeIsEnough) {
+    for (const auto& m : {kRegister, std::string(9000, 'a'), big_random(5000)}) {
+        std::string frame, out;
+        const ssize_t n = run_codec(tsip_bbqcomp_compress, m, TSIP_BBQCOMP_MAX_SIZE, &frame);
+        ASSERT_GT(n, 4) << m.size();
+        EXPECT_EQ(n, run_codec(tsip_bbqcomp_compress, m, frame.size(), &out)) << m.size();
+        EXPECT_EQ(frame, out);
+        EXPECT_EQ(-1, run_codec(tsip_bbqcomp_compress, m, frame.size() - 1, &out)) << m.size();
+
+        EXPECT_EQ((ssize_t)m.size(), run_codec(tsip_bbqcomp_decompress, frame, m.size(), &out));
+        EXPECT_EQ(m, out);
+        EXPECT_EQ(-1, run_codec(tsip_bbqcomp_decompress, frame, m.size() - 1, &out)) << m.size();
+    }
+}
+
 TEST(Sigbbq, AMessageTooBigForAFrameGoesPlainWithoutMarkers) {
     // 5000 random bytes fit a frame in the round-trip test; 12000 do not, and compress reports -1.
-    const std::string big = big_random(12000);
-    std::vector<char> frame(TSIP_BBQCOMP_MAX_SIZE);
-    EXPECT_EQ(-1, tsip_bbqcomp_compress(big.data(), big.size(), frame.data(), frame.size()));
+    std::string frame;
+    EXPECT_EQ(-1, run_codec(tsip_bbqcomp_compress, big_random(12000), TSIP_BBQCOMP_MAX_SIZE, &frame));
 
     tsip_parse_result_t r = tsip_message_parse(kRegister.data(), kRegister.size(), true);
     ASSERT_TRUE(r.message);
@@ -216,10 +284,8 @@
     // The registrar never answers; the first datagram is all the test needs.
     const std::string frame = registrar.next(5000);
     ASSERT_TRUE(tsip_bbqcomp_is_frame(frame.data(), frame.size())) << frame;
-    std::vector<char> out(TSIP_BBQCOMP_MAX_SIZE);
-    const ssize_t n = tsip_bbqcomp_decompress(frame.data(), frame.size(), out.data(), out.size());
-    ASSERT_GT(n, 0);
-    const std::string text(out.data(), (size_t)n);
+    std::string text;
+    ASSERT_GT(run_codec(tsip_bbqcomp_decompress, frame, TSIP_BBQCOMP_MAX_SIZE, &text), 0);
     tsip_parse_result_t r = tsip_message_parse(text.data(), text.size(), true);
     ASSERT_TRUE(r.message) << r.error << "\n" << text;
     const tsip_header_Contact_t* contact = r.message->Contact.get();
